When a fatal assertion fails in the paint pacing test after its paint hook is installed, the test returns with that hook still set in the shared recorder. The hook refers to a counter local to the test, so a later WM_PAINT, in the same window or in another test's window, writes to a dead variable. One honest failure can then turn into a crash or into misleading failures elsewhere. The hook should be gone however a storm ends, and the counter should stay valid while the window's thread can still paint. The pacing checks themselves should stay as they are.

For each storm, the test puts a lambda into recorder().hook that answers WM_PAINT with a paint costing kPaintTime and then increments paints. The lambda captures paints by reference, and paints is a local of the loop body. The hook is set back to nullptr only by the last statement of that body, so the cleanup depends on control actually getting there.

It does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and ASSERT_TRUE(twt::settle(w)) stands just before the last EXPECT_EQ and the reset. twt::settle gives up after at most 5 seconds, so a stuck or very slow window thread makes it return false. The function then returns with the hook in place and its captured reference dangling. The recorder is shared by every test window in the program, so later tests that open windows would run this lambda too.

There is a second, smaller problem in the declaration order. paints is declared after the WindowThread w, so it is destroyed before w. Even if the hook were cleared on the early return, a paint already running on the window's thread could still reach ++paints after the counter is gone. The fixture probably copies the hook and calls it without holding the mutex, because BeginPaint may send further messages to the same window procedure. Clearing the hook therefore does not prove that no call is in progress. Only the end of the window's thread proves that.

Both problems are about lifetime, so I want scope to solve them. A small class, CostlyPaints, installs the hook in its constructor and clears it in its destructor, each under the recorder's mutex. Declaring paints before w, and the CostlyPaints object after w, gives the right destruction order: the hook is cleared first, then w is destroyed, which probably stops its thread and waits for it, and the counter goes last. The object is still created after the first settle and after TwSetPaintSpacing, so the window's initial paints remain uncounted, as they are now.

I considered resetting the hook by hand before each fatal assertion, but that repeats the cleanup, is easily forgotten when another assertion is added, and does nothing for a paint in progress. Turning the assertions into EXPECT_TRUE would let the test carry on with a window that never became idle, and the counts after that would mean little. Letting the class own the counter looks tidy, but the counter would then die with the hook and before the window, which brings back the second problem. So the class only borrows the counter and the caller keeps it alive. Copying is deleted because a copy's destructor would clear the hook too early.

Take the partial storm with spacing 16 and suppose the last settle returns false. At present the test returns with recorder().hook still set, paints is destroyed, then w is, and the next WM_PAINT that any test window records increments a dead stack variable. With the new order, the same return sets the hook to nullptr, then destroys w, and only then releases paints. The test still fails at the same assertion, but the failure stays inside this test.

When nothing fails, the outcome does not change. If before is 9 at the end of a storm, the single mark must still bring paints to 10. The lambda's body keeps the same order of BeginPaint, sleep, EndPaint and increment, so each paint costs what it did. The next storm begins with a fresh counter at 0 and an empty hook. The explicit reset at the end of the body becomes redundant, so it goes, which leaves one place responsible for cleanup.

The repaired path runs only when an assertion fails, so a passing run cannot demonstrate it directly. The three storms do exercise installing and clearing the hook once each, and the existing count checks would show a hook that was missing or cleared too early, because paints would stay at 0 or stop short of before + 1. I don't think a deliberately failing settle is worth adding, since it would need a blocked window thread and a wait of up to 5 seconds.

@@ -23,6 +23,33 @@
     int spacing;       // the multiple that applies
 };
 
+// While it lives, every WM_PAINT of a test window is answered by a paint that
+// takes kPaintTime and is counted in `paints`. The hook goes with it, also when
+// a failed assertion leaves the test early. A paint may still be running then,
+// so `paints` has to outlive the window's thread.
+class CostlyPaints {
+  public:
+    explicit CostlyPaints(std::atomic<int>& paints) {
+        std::lock_guard lock(recorder().m);
+        recorder().hook = [&paints](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != WM_PAINT) return false;
+            PAINTSTRUCT ps;
+            BeginPaint(h, &ps);
+            std::this_thread::sleep_for(kPaintTime); // what this paint costs
+            EndPaint(h, &ps);
+            ++paints;
+            r = 0;
+            return true;
+        };
+    }
+    ~CostlyPaints() {
+        std::lock_guard lock(recorder().m);
+        recorder().hook = nullptr;
+    }
+    CostlyPaints(const CostlyPaints&) = delete;
+    CostlyPaints& operator=(const CostlyPaints&) = delete;
+};
+
 TEST(PaintPacing, ABusyProgramGetsAtMostOnePaintPerSpacedPaintTime) {
     const Storm storms[] = {
         {{0, 0, 0, 0}, 0, 0, 1},
@@ -31,23 +58,11 @@
     };
     for (const Storm& storm : storms) {
         SCOPED_TRACE(storm.spacing);
+        std::atomic<int> paints{0}; // before the window: its thread counts here
         twt::WindowThread w;
         ASSERT_TRUE(twt::settle(w));
         if (storm.full) TwSetPaintSpacing(w.hwnd(), storm.full, storm.partial);
-        std::atomic<int> paints{0};
-        {
-            std::lock_guard lock(recorder().m);
-            recorder().hook = [&paints](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-                if (m != WM_PAINT) return false;
-                PAINTSTRUCT ps;
-                BeginPaint(h, &ps);
-                std::this_thread::sleep_for(kPaintTime); // what this paint costs
-                EndPaint(h, &ps);
-                ++paints;
-                r = 0;
-                return true;
-            };
-        }
+        const CostlyPaints costly(paints);
         const RECT* rect = storm.rect.right ? &storm.rect : nullptr;
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::milliseconds(300)) {
@@ -65,8 +80,6 @@
         InvalidateRect(w.hwnd(), rect, FALSE);
         ASSERT_TRUE(twt::settle(w));
         EXPECT_EQ(paints.load(), before + 1);
-        std::lock_guard lock(recorder().m);
-        recorder().hook = nullptr;
     }
 }
 
